In Home Assistant, a projector's input entity shows and offers only machine keys such as "computer1", so dashboards cannot display the name people know. Make the selected input's readable name available on that entity, while its options and state stay the keys that existing automations use.

For an entity with options, the discovery config currently gets a state_topic and an options array. When those options are Options::InputKeys, the state topic carries an input's key, such as "computer1". ProjectorInput also holds a name for people, "Computer 1", but this part of the config never passes it on. Anyone who wants that name on a dashboard therefore has to keep their own copy of the mapping.

The obvious alternative is to list the names as options and translate the state with a value_template. The input command accepts a name as well as a key, so selecting would still work. However, the entity's state would change from "computer1" to "Computer 1", and any automation that compares it with the key would silently stop matching. I prefer to leave options and state_topic alone and use Home Assistant's JSON attributes, which can be derived from the same state topic with a template. No new topic has to be published.

The template needs the key-to-name mapping as a dict literal. I build it from projectorInputs() with QJsonObject, because a compact JSON object of strings is also a valid literal in a template, and quotes in a name are then escaped for me. With the state "computer1", the entity has no readable name today; with the new keys, the template renders an object whose input_name is "Computer 1". For a value outside the mapping, get(value) returns none, so input_name becomes null and the template still renders a valid object.

Configs whose options are not input keys gain nothing, since the new keys depend on Options::InputKeys. A test should check that the input config's json_attributes_topic equals its state_topic, that the template contains the key and name of each projector input, and that options still lists the keys. It should also check that a sensor with other options has neither attribute key. A test that compares the whole input payload as text would need the two new keys, so that still has to be checked.

@@ -84,6 +84,16 @@
     return {};
 }
 
+// Turns the key on the input's state topic into an attribute with the name for people:
+// "computer1" -> {"input_name": "Computer 1"}. A compact JSON object of strings is a valid dict
+// literal in a Home Assistant template too; a key it does not have gives null.
+QString inputNameTemplate() {
+    QJsonObject names;
+    for (const ProjectorInput& input : projectorInputs()) names.insert(text(input.key), text(input.name));
+    return "{{ {'input_name': " + QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)) +
+           ".get(value)} | tojson }}";
+}
+
 // An unknown leaf gets the first command topic, so the leaf asked for must be in the table.
 const CommandTopic& commandTopic(std::string_view leaf) {
     for (const CommandTopic& t : commandTopics())
@@ -154,6 +164,12 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) config.insert(it.key(), it.value());
         config.insert("state_topic", topic(e.state));
         if (e.options != Options::None) config.insert("options", optionsOf(e.options));
+        if (e.options == Options::InputKeys) {
+            // The state and the options stay the keys, which automations compare with; the name
+            // for people comes beside them, read from the same topic.
+            config.insert("json_attributes_topic", topic(e.state));
+            config.insert("json_attributes_template", inputNameTemplate());
+        }
         if (!e.command.empty()) {
             config.insert("command_topic", topic(e.command));
             config.insert("qos", 1);
